The game window tests check only part of what the window's interface promises. Showing the window again after hiding it, clearing the key table, and the report that an audio output device went away have no check. The fixture's wait for an event also throws away whatever arrived in the same batch after the match, so a test cannot follow two events that come together. Please cover those behaviours, let consecutive waits see such events in order, and fill in the missing rectangle, refresh-rate and scancode cases. Existing checks must stay.

The central weakness is in the fixture's pump_until. It walks the vector returned by gw::pump_messages and returns true at the first event equal to want. That vector is a temporary, so every event behind the match disappears with it. The comment there admits this and tells test authors to work around it. The header promises every window event since the last call, oldest first, and a helper that loses the tail of a batch cannot check that promise.

A concrete case is an AudioDeviceRemoved followed by Focus{false} in one batch. Today pump_until(gw::AudioDeviceRemoved{}) matches the first element and returns, and Focus{false} is gone. A second call, pump_until(gw::Focus{false}), then polls 300 times with a 10 ms sleep each time. It returns false after about three seconds, although the window did report the event.

I fix this by giving the fixture a std::deque of events. A small pump() appends whatever gw::pump_messages returns, and pump_until pops from the front until it meets the wanted event. In the same example the first call pops AudioDeviceRemoved and leaves Focus{false} at the front. The second call pumps once more, pops Focus{false} and returns true without sleeping.

Events before the match are still dropped, and I keep that on purpose. The window probably reports an initial focus or size that a test does not care about, and requiring an exact sequence would tie the tests to the window manager's habits. A wait therefore still means "this comes next, possibly after other things". The comment has to change with the code, because its warning about the lost batch stops being true.

I considered returning the whole batch to the test, or accepting a list of expected events in one call. Both push the bookkeeping into each test, and neither helps when the second event arrives in a later batch. A queue that lives as long as the fixture handles both situations, and existing calls keep their form. Since googletest constructs a new fixture object per test, no event leaks from one test into another.

The ordering test needs two events whose order I control. SDL_PushEvent can place an SDL_AUDIODEVICEREMOVED event in SDL's queue without any audio hardware, and a zeroed iscapture field marks it as an output device. Hiding the window afterwards produces the focus loss, which the tests already expect after gw::hide. The device event is queued first, so it must come out first. The same test gives AudioDeviceRemoved its check.

gw::show also deserves a test, because a window that hides but never returns would be a serious fault. The new test waits for Focus{true}, hides the window, waits for Focus{false} and checks through window_geometry that it is not viewable. Then it shows the window, activates it, waits for Focus{true} and checks that it is viewable. I leave the position after showing unchecked, since the window manager may have a say in that.

The key table has two gaps. The header says take_keys returns the keys down now plus those pressed since the last call, so a key that stays held must read as 1 on every call. The held-key test looks only at keys_down, so an implementation that used up held keys like taps would pass it. Two consecutive take_keys calls, each expecting 1 at 0x5A, close that hole.

The other gap is clear_keys, which promises every key up and no press pending. The new test holds z and does not read the table first, so the press is both held and pending when clear_keys runs. Both keys_down and take_keys must then equal an array of 256 zeros. I do not pump between the clearing and the checks, because the window still has the focus and the X server may repeat the held key, which could legitimately mark it as down again.

Two tests now need a held key, so the loop that waits for the press moves into the fixture as hold. It keeps the limit of 100 rounds with 10 ms sleeps and pumps through the queue, so window events that arrive meanwhile are retained. The held-key test still checks that keys_down reads exactly 1 afterwards.

Releasing the key needs care. At present the held-key test sends the keyup as its last statement, which works only while nothing returns early. A fatal assertion before that point would leave z down on the shared X server and disturb later tests. I make hold remember the key's name and let TearDown send the keyup, because TearDown runs after a fatal assertion too. If no key was held the name is empty and no tool is started.

The placement test can be sharper as well. It compares the X server's x and y with 100 and 50 but ignores the width and height that window_geometry also returns, so I add 640 and 480. After minimising it checks only the stored width, and after the restore it checks neither stored dimension. The header says the window keeps the last Resize's size, so the height must be 0 as well, and then both must return to 640 and 480.

The pure functions get their missing cases from the header's wording. For choose_rect the monitor {800, 0, 100, 500} has right less than left, {100, 500, 800, 500} has equal top and bottom, and {50, 60, 51, 61} is the smallest valid rectangle. The first two must give the primary screen and the third must give 1 x 1 at (50, 60). A comparison written as >= in the vertical direction would be caught by the second.

For refresh_from_hz I add 29 and 119, which the header names as fractional rates, giving 30000 / 1001 and 120000 / 1001. I also add 24, 30, 120, 144 and 240, which must come back unchanged, so a rule that wrongly shifted the common rates themselves would fail. For virtual_key, SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES must give 0: the first names no key, and the second is one past SDL's last scancode, a closer boundary than 100000. The includes also grow to name the standard headers the tests use, with deque needed for the queue.

@@ -1,5 +1,6 @@
 // The game window: its rectangle and refresh-rate rules, the key table, and the real window under
-// the tests' own X server (minimised, closed with Alt+F4, focus moving away).
+// the tests' own X server (minimised, hidden and shown again, closed with Alt+F4, focus moving
+// away, events in their order).
 #include "display.h"
 #include "game_window/game_window.h"
 
@@ -7,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,9 @@
         {std::array<std::int32_t, 4>{-1280, -200, 0, 520}, {-1280, -200, 1280, 720}},
         {std::array<std::int32_t, 4>{100, 100, 100, 500}, primary}, // right = left: empty
         {std::array<std::int32_t, 4>{0, 500, 800, 100}, primary},   // bottom above top
+        {std::array<std::int32_t, 4>{800, 0, 100, 500}, primary},   // right before left
+        {std::array<std::int32_t, 4>{100, 500, 800, 500}, primary}, // bottom = top: empty
+        {std::array<std::int32_t, 4>{50, 60, 51, 61}, {50, 60, 1, 1}}, // the smallest valid one
     };
     for (const Case& c : cases)
         EXPECT_EQ(gw::choose_rect(c.monitor, primary), c.want);
@@ -47,6 +58,11 @@
     EXPECT_DOUBLE_EQ(gw::refresh_from_hz(23), 24000.0 / 1001);
     EXPECT_DOUBLE_EQ(gw::refresh_from_hz(143), 144000.0 / 1001);
     EXPECT_DOUBLE_EQ(gw::refresh_from_hz(239), 240000.0 / 1001);
+    EXPECT_DOUBLE_EQ(gw::refresh_from_hz(29), 30000.0 / 1001);
+    EXPECT_DOUBLE_EQ(gw::refresh_from_hz(119), 120000.0 / 1001);
+    // The common rates themselves are whole.
+    for (const int hz : {24, 30, 120, 144, 240})
+        EXPECT_EQ(gw::refresh_from_hz(hz), static_cast<double>(hz)) << hz;
 }
 
 // The results are Windows virtual-key codes. Left Shift maps to the general Shift code 0x10, and
@@ -66,6 +82,8 @@
     EXPECT_EQ(gw::virtual_key(SDL_SCANCODE_KP_0), 0x60);
     EXPECT_EQ(gw::virtual_key(-1), 0);
     EXPECT_EQ(gw::virtual_key(100000), 0);
+    EXPECT_EQ(gw::virtual_key(SDL_SCANCODE_UNKNOWN), 0);
+    EXPECT_EQ(gw::virtual_key(SDL_NUM_SCANCODES), 0); // one past SDL's last
 }
 
 class RealWindow : public ::testing::Test {
@@ -80,24 +98,51 @@
         ASSERT_FALSE(id_.empty());
     }
     void TearDown() override {
+        // The X server keeps a key down when the window is gone; without this release it would
+        // carry over into later tests on the same display.
+        if (!held_.empty()) tool({"xdotool", "keyup", held_});
         // The window goes first, so that it is destroyed while SDL is still running.
         window_.reset();
         SDL_Quit();
     }
-    // Window events until `want` shows up (pumping as the run loop does), or a few seconds.
+    // Pumps as the run loop does and queues the window events for pump_until().
+    void pump() {
+        for (const auto& event : gw::pump_messages(*window_))
+            events_.push_back(event);
+    }
+    // Window events until `want` shows up, or a few seconds.
     bool pump_until(const gw::WindowEvent& want) {
-        // A match returns at once and the rest of that batch is lost, as are the events before it.
-        // Wait for events in the order they come, and don't expect a skipped one later.
+        // The events before the match are dropped; those after it stay queued for the next call,
+        // even when they came in the same batch. Wait for events in the order they come.
         for (int i = 0; i < 300; ++i) {
-            for (const auto& event : gw::pump_messages(*window_))
+            pump();
+            while (!events_.empty()) {
+                const gw::WindowEvent event = events_.front();
+                events_.pop_front();
                 if (event == want) return true;
+            }
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
     void tool(const std::vector<std::string>& args) { vt::player_test::run_tool(args); }
+    // Presses the key and leaves it down until TearDown(); true once the table shows it.
+    bool hold(const std::string& name, std::uint8_t vk) {
+        held_ = name;
+        tool({"xdotool", "keydown", name});
+        // The tool can return before the key event reaches the window, so this pumps for about a
+        // second at most.
+        for (int i = 0; i < 100; ++i) {
+            pump();
+            if (gw::keys_down()[vk]) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     std::optional<gw::GameWindow> window_;
     std::string id_;
+    std::deque<gw::WindowEvent> events_; // pumped, not yet looked at; oldest first
+    std::string held_;                   // the key hold() left down, if any
 };
 
 TEST_F(RealWindow, PlacedOnTheMonitorMinimisedAndClosed) {
@@ -107,14 +152,19 @@
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->x, 100);
     EXPECT_EQ(geometry->y, 50);
+    EXPECT_EQ(geometry->width, 640);
+    EXPECT_EQ(geometry->height, 480);
     EXPECT_EQ(gw::monitor_refresh_rate(*window_) > 0, true);
 
     tool({"xdotool", "windowminimize", "--sync", id_});
-    // Minimising is reported as a resize to 0 x 0, and the stored width follows it.
+    // Minimising is reported as a resize to 0 x 0, and the stored size follows it both ways.
     EXPECT_TRUE(pump_until(gw::Resize{0, 0}));
     EXPECT_EQ(window_->width, 0);
+    EXPECT_EQ(window_->height, 0);
     ASSERT_TRUE(vt::player_test::activate(id_));
     EXPECT_TRUE(pump_until(gw::Resize{640, 480}));
+    EXPECT_EQ(window_->width, 640);
+    EXPECT_EQ(window_->height, 480);
 
     ASSERT_TRUE(vt::player_test::activate(id_));
     tool({"xdotool", "key", "--clearmodifiers", "alt+F4"});
@@ -124,20 +174,28 @@
 TEST_F(RealWindow, KeysAreHeldUntilTheFocusGoes) {
     ASSERT_TRUE(vt::player_test::activate(id_));
     EXPECT_TRUE(pump_until(gw::Focus{true}));
-    tool({"xdotool", "keydown", "z"});
-    // The tool can return before the key event reaches the window, so this pumps for about a
-    // second at most.
-    for (int i = 0; i < 100 && !gw::keys_down()[0x5A]; ++i) {
-        gw::pump_messages(*window_);
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(hold("z", 0x5A));
     EXPECT_EQ(gw::keys_down()[0x5A], 1);
+    // Unlike a tap, a held key is down for each read of the table.
+    EXPECT_EQ(gw::take_keys()[0x5A], 1);
+    EXPECT_EQ(gw::take_keys()[0x5A], 1);
     gw::hide(*window_); // the focus goes elsewhere: every key reads as up
     EXPECT_TRUE(pump_until(gw::Focus{false}));
     EXPECT_EQ(gw::keys_down()[0x5A], 0);
-    // The X server still holds the key down; without this release it would carry over into later
-    // tests on the same display.
-    tool({"xdotool", "keyup", "z"});
+}
+
+// The key is both held and pressed since the last read when the table is cleared; neither may
+// survive.
+TEST_F(RealWindow, ClearedKeysReadAsUp) {
+    ASSERT_TRUE(vt::player_test::activate(id_));
+    EXPECT_TRUE(pump_until(gw::Focus{true}));
+    ASSERT_TRUE(hold("z", 0x5A));
+    gw::clear_keys();
+    // No pumping from here on: the window still has the focus, and the X server may repeat the
+    // held key.
+    const std::array<std::uint8_t, 256> none{};
+    EXPECT_EQ(gw::keys_down(), none);
+    EXPECT_EQ(gw::take_keys(), none);
 }
 
 // A press and release between two reads of the table are seen by the next read alone; a tap
@@ -175,4 +233,35 @@
     EXPECT_EQ(gw::take_keys()[0x5A], 0);
 }
 
+TEST_F(RealWindow, HiddenAndShownAgain) {
+    ASSERT_TRUE(vt::player_test::activate(id_));
+    EXPECT_TRUE(pump_until(gw::Focus{true}));
+    gw::hide(*window_);
+    EXPECT_TRUE(pump_until(gw::Focus{false}));
+    const auto hidden = vt::player_test::window_geometry(id_);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->viewable);
+
+    gw::show(*window_);
+    ASSERT_TRUE(vt::player_test::activate(id_));
+    EXPECT_TRUE(pump_until(gw::Focus{true}));
+    const auto shown = vt::player_test::window_geometry(id_);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->viewable);
+}
+
+// The device event is in SDL's queue before the window is hidden, so it is reported before the
+// focus loss, whether or not both come in one batch.
+TEST_F(RealWindow, ARemovedAudioDeviceKeepsItsPlace) {
+    ASSERT_TRUE(vt::player_test::activate(id_));
+    EXPECT_TRUE(pump_until(gw::Focus{true}));
+    SDL_Event removed{};
+    removed.type = SDL_AUDIODEVICEREMOVED;
+    removed.adevice.iscapture = 0; // an output device
+    ASSERT_EQ(SDL_PushEvent(&removed), 1) << SDL_GetError();
+    gw::hide(*window_);
+    EXPECT_TRUE(pump_until(gw::AudioDeviceRemoved{}));
+    EXPECT_TRUE(pump_until(gw::Focus{false}));
+}
+
 } // namespace
